A LIKE pattern that the program puts in parentheses gets its ESCAPE clause in the wrong place on Oracle. For `LIKE ('50\%')` we write the clause before the closing parenthesis, which Oracle rejects. If the program adds its own ESCAPE after the parenthesis, we overlook it, so the statement can end up with two clauses, or keep a plain clause where a national one is needed. Parentheses opened directly before the pattern should be closed before the clause, and the program's own clause should be recognised behind them. An ESCAPE whose operand isn't a literal should stay as written.

`bWriteLikePattern` writes the pattern into the final text and then decides what to do about the ESCAPE clause. It looks at the statement text at `at`, the place directly behind the pattern, and asks `bKeywordAt` whether the word ESCAPE follows. `bKeywordAt` skips blanks, tabs and line ends, and nothing else. A closing parenthesis therefore ends the search, and `ownEscape` is false even when the program's clause stands one character further on.

Two things go wrong from there. With `ownEscape` false and a `\` in the pattern, `needed` can become true, and the last step appends the clause immediately behind the pattern. If the program wrote parentheses, that place is still inside them. In Oracle's grammar ESCAPE belongs to the LIKE condition and not to the pattern expression, so a clause inside the parentheses is a syntax error.

Take the source `A LIKE ('50\%')` on a VARCHAR2 column. The statement text holds `A LIKE (` before the pattern's place and `)` behind it. Today the output is `A LIKE ('50\%' ESCAPE '\')`. If the program already wrote `A LIKE ('50\%') ESCAPE '\'`, the output is `A LIKE ('50\%' ESCAPE '\') ESCAPE '\'`, with one clause inside and one outside. The results I want are `A LIKE ('50\%') ESCAPE '\'` in both cases.

The second failure is quieter. For a national column and the source `A LIKE ('50!%') ESCAPE '!'`, the pattern's escape character is `!`, so `needed` is false, and `ownEscape` is false because of the parenthesis. No clause is written and the program's `ESCAPE '!'` is left in its plain form, although the same clause without parentheses is rewritten as `ESCAPE N'!'`. After the change the parenthesis is written first, then ` ESCAPE N'!'`, and `*position` moves behind the program's literal.

The obvious fix is to let the search skip every `)` it meets, but that is wrong for subqueries. In `A LIKE (SELECT P FROM T WHERE Q LIKE '50\%') ESCAPE '\'` the parenthesis behind the inner pattern closes the subquery, and the clause behind it belongs to the outer LIKE. Today the inner pattern correctly gets its own clause. A search that skips any parenthesis would take the outer clause for the inner one and lose the inner clause.

So I only accept closing parentheses that match ones opened directly before the pattern. `nOpeningBefore` walks back from the pattern's place over blanks and `(` and stops at any other character. In the subquery case it meets the E of LIKE and answers 0, no parenthesis is skipped, and the output is as before. In `LIKE (('50\%'))` it answers 2 and both closings are accepted. A function call directly around the pattern, such as `UPPER('50\%')`, counts as well, which is right because the clause has to stand behind the call too.

`FindProgramEscape` collects the result in a small struct: whether the clause was found, where the matched parentheses end, and where the clause's literal ends. `nClosingEnd` is filled in even when there is no program clause, because the `needed` case has to close the parentheses too. `ownEscape` stays as a local taken from `bFound`, so `needed` reads the same as before. The computation of `national` probably depends on `ownEscape` too, and it then sees the corrected answer without any change of its own.

The end of the program's literal also has to be found more carefully. Now the code searches for the first quote anywhere after the keyword and adds 3. For `ESCAPE :C AND B = 'xy'` that quote belongs to a different comparison, so a national rewrite would drop the text in between. When there is no quote at all, the position stays put and a second clause is written in front of the program's. `nEscapeLiteralEnd` accepts only blanks, an optional N and a quoted literal directly behind the keyword, and answers 0 for anything else. In that case the clause stays exactly as the program wrote it.

A quote as escape character deserves a closer look. For `ESCAPE ''''` the present code skips three units of the literal and writes `N'''`, and the one quote left in the source then completes it to `N''''`. That works only because two inaccuracies cancel each other. Since the literal's real end is now found, the whole literal is skipped, so the written one must be complete. `EscapeClause` therefore doubles a quote, and the resulting SQL is the same.

`EscapeClause` also gives `WriteDialectEscape` its text. It still passes `\` and the same `national` flag, so the string it appends is unchanged. I use the helper there because the form of the clause would otherwise be spelled out in two separate places. I leave alone which character that function uses and when it writes anything.

In the last step of `bWriteLikePattern`, the parentheses and the clause go out through a single `bAppendFinal` call. The closing text is copied from the statement as it stands, including blanks between parentheses. `*position` moves to the end of the literal when the program's clause is replaced, and to the end of the parentheses when a clause is supplied. If nothing was consumed, it is not touched, as in the present `needed` case. The caller probably resumes copying at that position, as it already must for a replaced clause.

A null `position`, or one at or beyond the end of the statement, makes `at` equal to the statement length. The text there is the terminator, so no parenthesis and no keyword can match, and the clause follows the pattern directly as today. `nClosingEnd` then equals `at`, and the check `end > at` keeps the caller's value unchanged.

I considered fixing up the finished text instead, by moving a misplaced clause out of its parentheses. That would mean parsing our own output, with quoted patterns in it that may contain parentheses themselves. The statement text around the pattern's place is the safer source, because the pattern is not in it. I also don't extend this to a pattern followed by further operands, such as `'50\%' + B`, since finding the end of an expression is a different job.

Tests should pin down the supplied clause after one and after two parentheses, the program's plain clause kept once, and the national rewrite behind a parenthesis with the following text intact. The subquery case should show that the outer clause is not taken for the inner pattern's. One case with a quote as escape character and one with a non-literal operand cover the literal's end. Unparenthesised patterns, with and without a program clause, should give the same text as before.

@@ -29,18 +29,87 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+bool bIsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the first character from the position on that is no blank.
+std::size_t nSkipBlanks(const char16_t* text, std::size_t position) {
+  while (bIsBlank(text[position])) ++position;
+  return position;
+}
+
 // After blanks, whether the text goes on with the keyword (case ignored); the position after it when it does.
 bool bKeywordAt(const char16_t* text, std::size_t position, const char16_t* keyword, std::size_t* after) {
   if (!text) return false;
-  while (text[position] == u' ' || text[position] == u'\t' || text[position] == u'\r' || text[position] == u'\n') {
-    ++position;
-  }
+  position = nSkipBlanks(text, position);
   std::size_t i = 0;
   for (; keyword[i]; ++i) {
     if (UpperAscii(text[position + i]) != keyword[i]) return false;
   }
   if (after) *after = position + i;
   return true;
+}
+
+// How many parentheses open directly before the position, with nothing but blanks between them and it.
+std::size_t nOpeningBefore(const char16_t* text, std::size_t position) {
+  std::size_t count = 0;
+  while (position > 0) {
+    const char16_t c = text[--position];
+    if (c == u'(') {
+      ++count;
+    } else if (!bIsBlank(c)) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The position behind the literal ('<c>' or N'<c>', a quote in it doubled) that follows; 0 when none does.
+std::size_t nEscapeLiteralEnd(const char16_t* text, std::size_t position) {
+  position = nSkipBlanks(text, position);
+  if (UpperAscii(text[position]) == u'N') ++position;
+  if (text[position] != u'\'') return 0;
+  for (++position; text[position]; ++position) {
+    if (text[position] != u'\'') continue;
+    if (text[position + 1] != u'\'') return position + 1;
+    ++position;
+  }
+  return 0;
+}
+
+// What the statement text says behind a LIKE pattern's place.
+struct SProgramEscape {
+  // The program wrote an ESCAPE clause for the pattern.
+  bool bFound = false;
+  // Behind the parentheses that close around the pattern; the pattern's place when there are none.
+  std::size_t nClosingEnd = 0;
+  // Behind the clause's literal; 0 without a clause or when its operand is no literal.
+  std::size_t nLiteralEnd = 0;
+};
+
+// Only parentheses opened directly before the pattern are passed: any other one closes something larger (a
+// subquery, a condition), and an ESCAPE behind it belongs to another LIKE.
+SProgramEscape FindProgramEscape(const char16_t* text, std::size_t position) {
+  SProgramEscape found;
+  found.nClosingEnd = position;
+  if (!text) return found;
+  for (std::size_t open = nOpeningBefore(text, position); open > 0; --open) {
+    const std::size_t next = nSkipBlanks(text, found.nClosingEnd);
+    if (text[next] != u')') break;
+    found.nClosingEnd = next + 1;
+  }
+  std::size_t afterKeyword = 0;
+  found.bFound = bKeywordAt(text, found.nClosingEnd, u"ESCAPE", &afterKeyword);
+  if (found.bFound) found.nLiteralEnd = nEscapeLiteralEnd(text, afterKeyword);
+  return found;
+}
+
+// Oracle's ESCAPE clause for the character, national or not; a quote is doubled in its literal.
+std::u16string EscapeClause(char16_t escape, bool national) {
+  std::u16string clause(national ? u" ESCAPE N'" : u" ESCAPE '");
+  clause.push_back(escape);
+  if (escape == u'\'') clause.push_back(escape);
+  clause.push_back(u'\'');
+  return clause;
 }
 
 // The text of a value as UTF-16 (empty when it has none).
@@ -191,7 +260,7 @@
   if (!bIsTextColumn(columnType)) return;
   const bool national =
       columnType == COLUMN_TYPE_WTEXT || (columnType == COLUMN_TYPE_WTEXT_MEMO && bOldServer());
-  nAppendText(national ? u" ESCAPE N'\\'" : u" ESCAPE '\\'");
+  nAppendText(EscapeClause(u'\\', national).c_str());
 }
 
 int COracleSqlRewriter::bWriteLikePattern(CValueLeaf* leaf, CHostValue& pattern, std::uint32_t kind,
@@ -200,8 +269,8 @@
   const char16_t* statement = m_strStatement.pszGet();
   const std::uint64_t at =
       position && *position < m_strStatement.nGetLength() ? *position : m_strStatement.nGetLength();
-  std::size_t afterKeyword = 0;
-  const bool ownEscape = bKeywordAt(statement, static_cast<std::size_t>(at), u"ESCAPE", &afterKeyword);
+  const SProgramEscape program = FindProgramEscape(statement, static_cast<std::size_t>(at));
+  const bool ownEscape = program.bFound;
 
   const std::u16string text = WideTextOf(pattern);
   const bool needed = !ownEscape && escape == u'\\' && text.find(u'\\') != std::u16string::npos;
@@ -228,19 +297,18 @@
     if (!bAppendFinal(written)) return 0;
   }
 
-  if (ownEscape && national) {
-    // The program's ESCAPE '<c>' is rewritten in its national form: its text is skipped and written anew.
-    const CTString rest(statement + afterKeyword);
-    const std::uint32_t quote = rest.nFind(u"'", 0);
-    if (quote != 0xFFFFFFFF && position) {
-      const std::uint64_t end = afterKeyword + quote + 3;
-      *position = end < m_strStatement.nGetLength() ? end : m_strStatement.nGetLength();
-    }
-    const char16_t clause[] = {u' ', u'E', u'S', u'C', u'A', u'P', u'E', u' ', u'N', u'\'', escape, u'\'', 0};
-    return bAppendFinal(clause);
-  }
-  if (needed) return bAppendFinal(national ? u" ESCAPE N'\\'" : u" ESCAPE '\\'");
-  return 1;
+  // The program's ESCAPE '<c>' is rewritten in its national form: its text is skipped and written anew. A clause
+  // whose operand is no literal stays as the program wrote it.
+  const bool rewritten = ownEscape && national && program.nLiteralEnd > 0;
+  if (!rewritten && !needed) return 1;
+  // The clause belongs to the LIKE, not to the pattern: the parentheses around the pattern are closed before it.
+  const std::size_t start = static_cast<std::size_t>(at);
+  std::u16string tail;
+  if (program.nClosingEnd > start) tail.assign(statement + start, program.nClosingEnd - start);
+  tail += EscapeClause(escape, national);
+  const std::uint64_t end = rewritten ? program.nLiteralEnd : program.nClosingEnd;
+  if (position && end > at) *position = end;
+  return bAppendFinal(tail.c_str());
 }
 
 int COracleSqlRewriter::bWriteLikeEscape(CValueLeaf*, const char16_t*, std::uint64_t*) { return 1; }
